Callers of orvane_busy_acquire that find the busy flag taken get no fair turn. Each sleeps for a full second between looks, so whoever happens to look first after a release wins, and a caller that has waited longest can be passed by later ones again and again. The flag can also sit free for most of a second while callers wait for it.

Waiting callers should get the flag in the order they came, promptly after either kind of release. A caller that arrives while others wait goes behind them. Log lines and their order stay as they are.

The busy flag lock_scan keeps configuration scans and table reports apart, and orvane_busy_acquire is how a caller takes it. Today that function locks orvane_table_lock and checks lock_scan. While the flag is nonzero, it unlocks, sleeps for busy_poll_ms, which is 1000, and locks again for the next check. Mutual exclusion is sound, because the mutex is held from the last check through to the assignment. What is missing is any record of who is waiting.

Without such a record, the winner after a release is simply the caller whose sleep ends first. Suppose one caller holds the flag, B arrives at 100 ms and C arrives at 900 ms. B looks again at 1100 and 2100 ms, and C looks again at 1900 ms. If the holder releases at 1800 ms, C finds lock_scan at 0 at 1900 ms and takes it. B came 800 ms earlier, yet at 2100 ms it finds the flag taken again, and nothing limits how often that can repeat.

The same sleep also wastes time when there is no competition. With B as the only waiter and a release at 1150 ms, B has just looked at 1100 ms and does not look again until 2100 ms. The flag is free for 950 ms while somebody wants it. A third caller that arrives in that gap takes it immediately, which is another way for B to lose its place.

Both effects have one cause: a release changes only an integer, and neither the release nor a new arrival knows that anyone is waiting. So I want a queue of waiting callers, guarded by the same orvane_table_lock that already guards lock_scan. An arrival can then see that others are ahead of it, and a release can see whom to wake.

The smallest alternative is a pair of ticket counters combined with the existing sleep. That gives the right order, but it makes the idle time worse: the flag would stay free until one particular sleeper looks, and any newcomer would have to sleep as well. Order is only cheap if the next caller in line is woken, so I prefer to solve the two together.

Another option is one shared condition variable plus tickets. Each release would then have to wake every waiter so that the right one notices, and the rest would go back to waiting. It would also be an object with static storage, whose destruction at process exit I would have to think about while other threads may still be waiting. A condition variable per waiter avoids both concerns.

The record for a waiter is therefore a small struct, busy_waiter_t, with its own condition variable and a pointer to the caller that came after it. It lives on the stack of the waiting call, so nothing is allocated and the number of waiters has no fixed limit. Two file-local pointers mark the first and last waiter, and both are null when nobody waits.

In orvane_busy_acquire, a caller joins the queue if lock_scan is nonzero or if the queue is not empty. The second condition matters in the short interval between a release and the moment the woken waiter gets the mutex: lock_scan is already 0, but the flag is spoken for. If neither condition holds, the caller sets lock_scan to 1 at once, so the uncontended path takes no more than one extra pointer comparison.

A queued caller waits until the flag is 0 and it is itself first, then unlinks itself and sets lock_scan to 1, all under one hold of the mutex. The loop rechecks both conditions, so a spurious wake-up is harmless. In the first example, B is woken at about 1800 ms and takes the flag, and C moves to the front and waits for B's release. In the second, B gets it shortly after 1150 ms instead of at 2100 ms.

I keep the 1000 ms figure as the longest single step, using wait_for instead of an unbounded wait. The header describes acquire as waiting in 1000 ms steps, and lock_scan is an extern variable that other code can in principle set to 0 directly. A release through the two functions ends a step early, while a direct write is still noticed by the first waiter within about one step, as it is by a sleeper today. The step also releases the mutex while waiting, so other registry calls are not held up.

Both releases have to wake the queue. orvane_busy_release_quiet is the path after a failure, and the engine report uses it. If only orvane_busy_release signalled, a failed report would leave the next caller waiting out its step. I put the assignment and the signal into one helper, clear_busy_flag, which both functions call, so the two cannot drift apart. With no waiter the helper does just what the present code does: it sets lock_scan to 0 under the lock.

The signal has to be sent while the mutex is held. The condition variable belongs to the waiter's stack frame, and that frame can end as soon as the waiter gets the mutex. If the release unlocked first and signalled afterwards, the waiter could wake on its own, see the free flag, return and destroy the object before the signal reached it. Holding the lock across notify_one rules this out, at the cost of the woken thread briefly waiting for the mutex.

The log lines do not move. orvane_busy_release still writes its line before the flag is cleared, so the next holder's line follows it, and acquire still writes its line after unlocking the table mutex, so a blocked log does not hold up the table. Nobody leaves the queue without the flag, since acquire has no time-out, and so only the first waiter ever needs to be unlinked. The comment at the top of the file says that the flag is taken by polling, which would no longer be true, so it needs new wording.

A test should hold the flag, start two threads with a clear gap between them, release once, and check that the first thread gets the flag while the second still waits until the next release. It should run with orvane_busy_release and with orvane_busy_release_quiet. A further check is that lock_scan is 0 after the last release and that a new acquire then returns without waiting, which shows that the queue is properly empty. I would assert the order strictly, but allow a generous margin on how quickly the handover happens, because that depends on the scheduler.

@@ -3,11 +3,14 @@
  * orvane_table_lock. An entry goes from free to reserved, then published, then withdrawn, and back
  * to free; a reservation can also be given back, and orvane_add_new_engine publishes in one step.
  * Client slots are claimed and released under the same lock, and releasing the last slot of a
- * withdrawn entry frees the entry. The busy flag is taken by polling, so that only one caller of
- * orvane_busy_acquire holds it at a time.
+ * withdrawn entry frees the entry. Only one caller of orvane_busy_acquire holds the busy flag at a
+ * time. Callers that find it taken wait in a queue, guarded by the same lock, and get the flag in
+ * the order they came; each release wakes the first of them.
  */
 #include "core/engine_registry.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "core/err_log.h"
@@ -18,8 +21,24 @@
 int lock_scan = 0;
 
 namespace {
-constexpr unsigned busy_poll_ms = 1000;
-}
+
+// The longest step of a wait for the busy flag. A release ends the first waiter's step early; the
+// limit makes that waiter also notice a lock_scan that was set to 0 without a signal.
+constexpr std::chrono::milliseconds busy_step{1000};
+
+// One caller waiting in orvane_busy_acquire. The record lives on that caller's stack and is linked
+// and unlinked under orvane_table_lock.
+struct busy_waiter_t {
+    std::condition_variable wake;   // signalled when the flag is cleared and this waiter is first
+    busy_waiter_t* next = nullptr;  // the waiter that came directly after this one
+};
+
+// The waiting callers in the order they came, under orvane_table_lock; both null when nobody
+// waits.
+busy_waiter_t* first_busy_waiter = nullptr;
+busy_waiter_t* last_busy_waiter = nullptr;
+
+}  // namespace
 
 void orvane_clear_engine_tables() {
     std::lock_guard<std::mutex> hold(orvane_table_lock);
@@ -176,14 +195,51 @@
     return count;
 }
 
-// The mutex is dropped for each 1000 ms sleep so that registry calls are not held up, but it is
-// held from the check through to setting the flag, so two callers cannot both see 0.
+namespace {
+
+// Under orvane_table_lock: puts a caller behind those that wait already.
+void join_busy_queue(busy_waiter_t* waiter) {
+    if (last_busy_waiter == nullptr) {
+        first_busy_waiter = waiter;
+    } else {
+        last_busy_waiter->next = waiter;
+    }
+    last_busy_waiter = waiter;
+}
+
+// Under orvane_table_lock: unlinks the first waiter, which is about to take the flag. No other
+// waiter ever leaves, because a wait for the flag is never given up.
+void leave_busy_queue() {
+    first_busy_waiter = first_busy_waiter->next;
+    if (first_busy_waiter == nullptr) {
+        last_busy_waiter = nullptr;
+    }
+}
+
+// Clears the flag and wakes the first waiter. The signal is sent under the table lock: the
+// condition variable is on the waiter's stack and may be gone once the waiter can take the lock.
+void clear_busy_flag() {
+    std::lock_guard<std::mutex> hold(orvane_table_lock);
+    lock_scan = 0;
+    if (first_busy_waiter != nullptr) {
+        first_busy_waiter->wake.notify_one();
+    }
+}
+
+}  // namespace
+
+// The mutex is dropped during each step of the wait so that registry calls are not held up, but it
+// is held from the check through to setting the flag, so two callers cannot both see 0. A caller
+// that finds the flag free while others still wait for it queues behind them.
 void orvane_busy_acquire(const char* format, int value) {
     std::unique_lock<std::mutex> hold(orvane_table_lock);
-    while (lock_scan != 0) {
-        hold.unlock();
-        os_sleep_ms(busy_poll_ms);
-        hold.lock();
+    if (lock_scan != 0 || first_busy_waiter != nullptr) {
+        busy_waiter_t self;
+        join_busy_queue(&self);
+        while (lock_scan != 0 || first_busy_waiter != &self) {
+            self.wake.wait_for(hold, busy_step);
+        }
+        leave_busy_queue();
     }
     lock_scan = 1;
     hold.unlock();
@@ -195,12 +251,10 @@
     // Written while the flag is still held, so that the next holder's line
     // follows it, and outside the table lock.
     orvane_write_err_logs_valist(format, value);
-    std::lock_guard<std::mutex> hold(orvane_table_lock);
-    lock_scan = 0;
+    clear_busy_flag();
 }
 
 // Clears the flag under the table lock without writing a line.
 void orvane_busy_release_quiet() {
-    std::lock_guard<std::mutex> hold(orvane_table_lock);
-    lock_scan = 0;
-}
+    clear_busy_flag();
+}
